Text jobs sent to a print queue ignore the options the user has saved for it, such as paper size or two-sided printing. A saved variant written `name/instance`, the form `lp` accepts, is looked up as one queue name. Jobs should carry the saved options of the queue, the default one included, and `name/instance` should select that variant. A job accepted with an option ignored or substituted should still print.

`cupsGetNamedDest` does more than find a queue: the destination it returns also carries the options the user has saved for it, for example with `lpoptions`. `StartJob` passes that destination to `cupsCreateDestJob`, but it gives 0 and `nullptr` as the job's options. libcups sends only the options it is handed there, so the saved ones never reach the job. `Open` has a related gap: it passes the whole of `queue_` as the name and `nullptr` as the instance, so no named variant of a queue can be selected.

The two gaps belong together. An instance is a set of saved options on top of a queue, so selecting one would change nothing on paper while `StartJob` drops the options. For the job I pass `dest_->num_options` and `dest_->options` directly. That array also holds descriptive entries about the printer, but libcups sorts options by attribute group when it builds a request, and handing it a destination's own options is ordinary use of the library. Filtering by a prefix such as `printer-` would be worse, because `printer-resolution` is a genuine job option. `cupsStartDestDocument` keeps its empty option list and `CUPS_FORMAT_TEXT`, since the saved options describe the job and the document is still plain text.

Sending options makes one result check too strict. The service may accept a job and answer `IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED` or `IPP_STATUS_OK_CONFLICTING`, for instance when a saved paper size is no longer offered. The present comparison with `IPP_STATUS_OK` treats both as failures, even though the job exists by then. I therefore accept these three success codes by name and leave every other status on the `LastError` path. A plain "greater than" comparison would be shorter, but it would let a negative invalid status through as success.

Take `office/draft`. At present the lookup asks for a queue called `office/draft` with no instance, which CUPS cannot match because queue names contain no slash. With the split it asks for `office` and instance `draft`. If that variant has `sides=two-sided-long-edge` saved, the job request carries it, where today it carries no options. An empty `queue_` still gives a null name and a null instance, so the user's default is chosen as before, but its saved options now apply as well.

I split at the last slash, and only when there is text on both sides. `office/` and `/draft` are therefore looked up whole, as they are now, and do not quietly fall back to the plain queue or the default. A test against a CUPS server should pin down those two forms, a variant's options on the created job, a plain queue's saved options, and a job accepted with a substituted option. How `cupsGetNamedDest` treats an instance that was never saved still has to be checked; it probably returns the plain queue.

@@ -86,7 +86,18 @@
   http_ = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
                        kConnectTimeoutMs, nullptr);
   if (http_ == nullptr) return errno == ETIMEDOUT ? kDeviceTimeout : kDeviceUnavailable;
-  dest_ = cupsGetNamedDest(http_, queue_.empty() ? nullptr : queue_.c_str(), nullptr);
+  // "name/instance" picks a variant of a queue that the user has saved with its own options, as
+  // lp takes it. A slash with nothing on one side names no instance; the text is then looked up
+  // whole, and no other queue is taken in its place.
+  std::string name = queue_;
+  std::string instance;
+  const std::string::size_type slash = queue_.rfind('/');
+  if (slash != std::string::npos && slash > 0 && slash + 1 < queue_.size()) {
+    name = queue_.substr(0, slash);
+    instance = queue_.substr(slash + 1);
+  }
+  dest_ = cupsGetNamedDest(http_, name.empty() ? nullptr : name.c_str(),
+                           instance.empty() ? nullptr : instance.c_str());
   int error = 0;
   if (dest_ == nullptr) {
     const int last = LastError();
@@ -109,7 +120,16 @@
 
 int CupsQueue::StartJob() {
   int jobId = 0;
-  if (cupsCreateDestJob(http_, dest_, info_, &jobId, "morvel", 0, nullptr) != IPP_STATUS_OK) {
+  // libcups does not add the destination's saved options to a job by itself, so they are passed
+  // here. They describe the job; the document below stays plain text.
+  const ipp_status_t created = cupsCreateDestJob(http_, dest_, info_, &jobId, "morvel",
+                                                 dest_->num_options, dest_->options);
+  // The job also exists where the service ignored, substituted or overrode one of the options,
+  // for example a saved paper size that the printer no longer offers.
+  const bool accepted = created == IPP_STATUS_OK ||
+                        created == IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED ||
+                        created == IPP_STATUS_OK_CONFLICTING;
+  if (!accepted) {
     return LastError();
   }
   // The final 1 marks the job's last document, so finishing it completes the job.
